The tests of `RuvoData split` give `--seed` a valid value only together with `--folds`. A run with `--test-fraction` could therefore ignore the option, or lose rows for some seeds, and the tests would still pass. The upper end of the documented seed range is untested as well.

Please cover `--seed` with `--test-fraction`: the default seed given explicitly, both ends of the range, the rows being partitioned for each seed tried, and the seed having an effect. A seed just above the range should be refused without leaving a training or test file behind.

The seed matters to both ways of splitting, but the tests treat it as a matter for folds. The refused seed in the usage table, `-1`, is given with `--folds 2`, and the fold test checks the partition inside its own loop. Nothing gives a valid `--seed` to a `--test-fraction` run, so if the program dropped the option on that path, no check would notice.

The messages already state the contract I need. The one for `-1` says that a seed is a number from 0 to 4294967295. That makes 0 and 4294967295 valid seeds and 4294967296 the first invalid one above the range. The present case probes the range only from below, so the upper limit rests on the wording of the message alone.

The upper limit is the more interesting side. Take `--seed 4294967296` as an example: a parser that narrows the value to 32 bits without a range check turns it into 0 and carries on with a valid seed. With the present table such a program passes, because `-1` can be caught by looking at the sign. With a case for 4294967296, the program has to end with status 1 and the message naming that value. I give this case `--test-fraction 0.3` instead of folds, so that the refusal is also checked on the path that is missing today.

A refused `--test-fraction` run could leave a test file behind as easily as a training file. The check that runs after each usage error looks for `p-train.csv` and a first fold, but not for `p-test.csv`. If the program wrote the test file first and then stopped, that file would go unseen. I add `p-test.csv` to the check, and the comment above it has to name the test file too, since it lists what is looked for.

For the valid seeds I want the same partition check that the fold loop performs: the training and test rows together are the ten input rows. Copying that block into a second test would mean two versions of one rule. I prefer a fixture method, `TestRowsOfSplit`, which takes the part of the name before `-test.csv` and `-train.csv`, checks the pair and returns the test rows. For the first fold the argument is `cv-fold1`, and for a fraction run it is simply the prefix.

Moving the block must not weaken the fold test. The method keeps both the count of ten and the comparison of the sorted rows, and the loop keeps its lower bound of three test rows and still collects the returned rows in `tested`. As before, a pair where the row `3,0.75,1.5` is in both files fails, because the joined list then has a duplicate that `Rows10()` does not have. Sorting stays necessary, because appending the test rows to the training rows does not give the input order. I also print the stem on failure, which helps when several pairs are checked in one test.

The new test first runs without `--seed` and then with a handful of seeds, each under its own prefix, so that no run overwrites the files of another. Seed 1 is the default, so `s1-test.csv` and `s1-train.csv` must equal `p-test.csv` and `p-train.csv`. I compare whole files here and not parsed rows, because the same seed should give the same bytes, header and line ends included.

Equality with the default run is not enough, since a program that ignores `--seed` gives the same files for every value and passes it. The test therefore also has to see the option change something. I do not want to demand that one particular seed differs from seed 1, because two seeds may legitimately pick the same three rows, and I have no pinned split for the others. Three rows out of ten can be chosen in 120 ways, so five other seeds all agreeing with the default is very unlikely unless the option is ignored. The test counts the files that differ and asks for at least one.

Each seeded run should also put three rows in the test file, as 0.3 of ten rows suggests. I expect the size to depend on the fraction and the number of rows, and the seed to decide only which rows are taken. The seeds 0 and 4294967295 go through the same loop as the small ones, so they are checked for acceptance, size and partition without special treatment.

I considered pinning the exact rows for a second seed, but those values would have to be copied from the program's output and would say nothing about why they are right. Partition, size, agreement with the default and a visible effect describe the behaviour a user relies on. All of this uses helpers and standard algorithms that the file already has, so no new include is needed.

@@ -66,6 +66,21 @@
         EXPECT_EQ(lines[0], kHeader) << name;
         return std::vector<std::string>(lines.begin() + 1, lines.end());
     }
+    // The rows of <stem>-test.csv, after checking that they and the rows of <stem>-train.csv
+    // together are the ten rows, each once.
+    std::vector<std::string> TestRowsOfSplit(const std::string& stem) {
+        const std::vector<std::string> test = RowsOf(stem + "-test.csv");
+        std::vector<std::string> both = RowsOf(stem + "-train.csv");
+        EXPECT_EQ(both.size() + test.size(), 10u) << stem;
+        both.insert(both.end(), test.begin(), test.end());
+        // Both lists are sorted before comparing because the joined rows are not in the order of
+        // the input; the comparison only asks that train and test together hold every row.
+        std::sort(both.begin(), both.end());
+        std::vector<std::string> all = Rows10();
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(both, all) << stem;
+        return test;
+    }
 
     std::string dir_;
 };
@@ -83,6 +98,29 @@
                                                                rows[6], rows[7], rows[9]}));
 }
 
+TEST_F(RuvoDataSplitTest, TheSeedDecidesTheRowsOfATestFraction) {
+    ASSERT_EQ(Run({"split", "d.csv", "--test-fraction", "0.3", "--prefix", "p"}).status, 0);
+    const std::string defaultTest = ReadWholeFile(dir_ + "/p-test.csv");
+    int different = 0;
+    // 0 and 4294967295 are the ends of the range of seeds.
+    for (const char* seed : {"0", "1", "2", "3", "4", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const std::string stem = std::string("s") + seed;
+        const ProgramResult r = Run(
+            {"split", "d.csv", "--test-fraction", "0.3", "--seed", seed, "--prefix", stem});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TestRowsOfSplit(stem).size(), 3u);
+        if (ReadWholeFile(dir_ + "/" + stem + "-test.csv") != defaultTest) {
+            ++different;
+        }
+    }
+    // 1 is the default seed, so giving it changes nothing.
+    EXPECT_EQ(ReadWholeFile(dir_ + "/s1-test.csv"), defaultTest);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/s1-train.csv"), ReadWholeFile(dir_ + "/p-train.csv"));
+    // Two seeds may pick the same three rows, but not all of them do unless --seed is ignored.
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(RuvoDataSplitTest, FoldsTestEveryRowOnceAndTrainOnTheOthers) {
     const ProgramResult r =
         Run({"split", "d.csv", "--folds", "3", "--seed", "5", "--prefix", "cv"});
@@ -90,19 +128,10 @@
     std::vector<std::string> tested;
     for (const char* k : {"1", "2", "3"}) {
         SCOPED_TRACE(k);
-        const std::vector<std::string> test = RowsOf(std::string("cv-fold") + k + "-test.csv");
-        std::vector<std::string> both = RowsOf(std::string("cv-fold") + k + "-train.csv");
+        const std::vector<std::string> test = TestRowsOfSplit(std::string("cv-fold") + k);
         // Three folds over ten rows give folds of three or four rows, and only the lower bound is
         // checked here.
         EXPECT_GE(test.size(), 3u);
-        EXPECT_EQ(both.size() + test.size(), 10u);
-        both.insert(both.end(), test.begin(), test.end());
-        // Both lists are sorted before comparing because the split may write rows in another order
-        // than the input; the comparison only asks that train and test together hold every row.
-        std::sort(both.begin(), both.end());
-        std::vector<std::string> all = Rows10();
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(both, all);
         tested.insert(tested.end(), test.begin(), test.end());
     }
     std::sort(tested.begin(), tested.end());
@@ -153,12 +182,15 @@
          "RuvoData: --folds: '1' is not a number of folds (2 or more)\n"},
         {{"split", "d.csv", "--folds", "2", "--seed", "-1", "--prefix", "p"},
          "RuvoData: --seed: '-1' is not a number from 0 to 4294967295\n"},
+        {{"split", "d.csv", "--test-fraction", "0.3", "--seed", "4294967296", "--prefix", "p"},
+         "RuvoData: --seed: '4294967296' is not a number from 0 to 4294967295\n"},
         {{"split", "d.csv", "--folds", "2", "--seeds", "1", "--prefix", "p"},
          "RuvoData: unknown option --seeds\n"},
     };
-    // The check passed in asserts that no file of prefix p, neither a training file nor a first
-    // fold, was left behind.
+    // The check passed in asserts that no file of prefix p, neither a training or test file nor a
+    // first fold, was left behind.
     testing_support::ExpectUsageErrors(RUVODATA_PATH, "RuvoData split", kUsage, dir_, [&] {
+        EXPECT_FALSE(FileExists(dir_ + "/p-test.csv"));
         EXPECT_FALSE(FileExists(dir_ + "/p-train.csv"));
         EXPECT_FALSE(FileExists(dir_ + "/p-fold1-test.csv"));
     });
